IXDocumentWindow keeps no record of the main window or the key child itself. It asks IXApplication, and firstResponder, removeChildWindow, becomeKeyWindow, resignMainWindow and the full screen check each fetch the application and test it for null on their own. becomeKeyWindow and resignMainWindow even have identical bodies. Anyone changing how the window deals with a missing application has to find and update all five.

Please have that handling in one part of the file, so that the window methods state only their own rules. Behaviour must stay exactly as it is, with and without an application, and the file's opening comment should remain accurate.

The window depends on state that lives in IXApplication: which window is main, which child is key, and a delegate that may know about full screen mode. IXApplication::instance() can return null, so each piece of code that needs this state begins by fetching the pointer and testing it. I count five such places: firstResponder, removeChildWindow, becomeKeyWindow, resignMainWindow and applicationIsInFullScreenMode. The test is correct in all of them, so this is not a bug. The weakness is that one rule is written five times.

The repetition also hides what the methods are about. In removeChildWindow the rule is that a child loses its key status before it is detached, but the condition mixes that with the question of whether an application exists. becomeKeyWindow and resignMainWindow both consist of the same single line, and a reader has to compare them to see that they really do the same thing.

I want three small helpers in the unnamed namespace, one for each question or action. isRecordedMainWindow says whether a given window is the application's main window, recordedKeyChild returns the key child or null, and clearRecordedKeyChild resets it. Each one handles a missing application with the natural answer: false, null, or doing nothing. The methods then no longer touch the application pointer at all.

The unnamed namespace currently sits after resignMainWindow, which is too late for firstResponder and removeChildWindow to use anything declared in it. I therefore move it above the constructor and take applicationIsInFullScreenMode along unchanged, so that all access to IXApplication is in one block. Leaving that function behind would mean two unnamed namespaces and a fourth null test far away from the others. Its run-time lookup of isFullScreenMode() stays as it is, because calling the method by name without checking the index first could make Qt print a warning when the delegate lacks it.

One alternative is to let resignMainWindow call becomeKeyWindow, since the bodies match. I reject it because the two are separate events that happen to need the same action today. If becomeKeyWindow later gained a step of its own, resigning main status would pick it up by accident. A subclass overriding it could cause the same trouble if the method is virtual, which I would have to check. Calling a shared helper from both keeps the events independent.

Another option is a single helper that returns the key child only if the window is main. That suits firstResponder but not removeChildWindow, which compares the key child with its argument whatever the main window is. Folding the main window condition into the shared lookup would leave a stale key child recorded when a child is removed from a window that is not main. So the two questions stay separate, and firstResponder asks them in the same order as now: main window first, then key child.

Take a main window W whose recorded key child is C. At present W.firstResponder() finds a non-null application, sees that mainWindow() equals W, gets C from keyChildWindow(), and returns IXWindowExtensions::firstResponder(C). With the helpers, isRecordedMainWindow(W) is true, recordedKeyChild() gives C, C is neither null nor W, and the same call is returned. If the recorded key child is W itself, the keyChild != this test still fails, and the method goes on to its own focus widget.

Now take removeChildWindow(C) when there is no application. Today the condition stops at the null pointer and C is simply detached by setParent. Afterwards recordedKeyChild() returns null, and C cannot be null because the method returns early for a null child, so the comparison is false and C is detached in the same way. That early return matters more than before, since without it a null child would compare equal to a missing key child. With an application that records C, both forms call setKeyChildWindow(nullptr) before the detachment.

clearRecordedKeyChild must stay unconditional once an application exists. It would be tempting to skip the call if no key child is recorded, but the setter may do more than store a pointer, and becomeKeyWindow and resignMainWindow call it every time today. The opening comment needs care too: it says that the methods reading or clearing the key child check for an application first, which stops being true, so it should point to the helpers instead.

No caller should notice any of this, since no signature changes. Tests should pin the cases where a slip is most likely: firstResponder on a main window with a key child, on a window that is not main, and with the window itself recorded as key child. They should also cover removing the key child as opposed to another child, becomeKeyWindow and resignMainWindow each clearing the record, and, if the test setup allows it, the same methods without an application.

@@ -1,8 +1,8 @@
 /*
  * Implements a main window that shares focus and key status with its controller and with a key
  * child window. The controller is stored as the window's delegate, and makeFirstResponder asks it
- * for the view to focus. Which child is key is recorded in IXApplication, not here, so the methods
- * that read or clear it first check that an application exists.
+ * for the view to focus. Which child is key is recorded in IXApplication, not here. The helpers in
+ * the unnamed namespace read and clear it, and check there that an application exists.
  */
 #include "DocumentWindow/IXDocumentWindow.h"
 
@@ -14,6 +14,41 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+// These helpers are the only users of IXApplication in this file. Without an application there is
+// no main window, no key child and no full screen mode.
+bool isRecordedMainWindow(const IXDocumentWindow* window)
+{
+    IXApplication* application = IXApplication::instance();
+    return application && application->mainWindow() == window;
+}
+
+QWidget* recordedKeyChild()
+{
+    IXApplication* application = IXApplication::instance();
+    return application ? application->keyChildWindow() : nullptr;
+}
+
+void clearRecordedKeyChild()
+{
+    if (IXApplication* application = IXApplication::instance()) application->setKeyChildWindow(nullptr);
+}
+
+bool applicationIsInFullScreenMode()
+{
+    IXApplication* application = IXApplication::instance();
+    QObject* delegate = application ? application->delegate() : nullptr;
+    if (!delegate) return false;
+    // The delegate is known only as a QObject, so the method is looked up by its signature at run
+    // time. A delegate without it counts as not in full screen mode.
+    const int index = delegate->metaObject()->indexOfMethod("isFullScreenMode()");
+    bool fullScreen = false;
+    if (index >= 0)
+        delegate->metaObject()->method(index).invoke(delegate, Qt::DirectConnection, Q_RETURN_ARG(bool, fullScreen));
+    return fullScreen;
+}
+}
 
 IXDocumentWindow::IXDocumentWindow(QWidget* parent) : QMainWindow(parent) {}
 
@@ -29,11 +64,10 @@
 
 QObject* IXDocumentWindow::firstResponder()
 {
-    IXApplication* application = IXApplication::instance();
     // While this is the main window, the key child's responder is the answer. If the window itself
     // is recorded as key child, its own focus widget is used instead.
-    if (application && application->mainWindow() == this)
-        if (QWidget* keyChild = application->keyChildWindow(); keyChild && keyChild != this)
+    if (isRecordedMainWindow(this))
+        if (QWidget* keyChild = recordedKeyChild(); keyChild && keyChild != this)
             return IXWindowExtensions::firstResponder(keyChild);
     QWidget* focus = focusWidget();
     return focus ? static_cast<QObject*>(focus) : this;
@@ -56,10 +90,9 @@
 void IXDocumentWindow::removeChildWindow(QWidget* child)
 {
     if (!child) return;
-    IXApplication* application = IXApplication::instance();
     // Key status is cleared first, so the application does not go on treating a detached child as
     // key.
-    if (application && application->keyChildWindow() == child) application->setKeyChildWindow(nullptr);
+    if (recordedKeyChild() == child) clearRecordedKeyChild();
     // The flags are passed again because setParent without them resets the window type. The child
     // is hidden by the call and no longer has a parent to delete it.
     child->setParent(nullptr, child->windowFlags());
@@ -67,28 +100,12 @@
 
 void IXDocumentWindow::becomeKeyWindow()
 {
-    if (IXApplication* application = IXApplication::instance()) application->setKeyChildWindow(nullptr);
+    clearRecordedKeyChild();
 }
 
 void IXDocumentWindow::resignMainWindow()
 {
-    if (IXApplication* application = IXApplication::instance()) application->setKeyChildWindow(nullptr);
-}
-
-namespace {
-bool applicationIsInFullScreenMode()
-{
-    IXApplication* application = IXApplication::instance();
-    QObject* delegate = application ? application->delegate() : nullptr;
-    if (!delegate) return false;
-    // The delegate is known only as a QObject, so the method is looked up by its signature at run
-    // time. A delegate without it counts as not in full screen mode.
-    const int index = delegate->metaObject()->indexOfMethod("isFullScreenMode()");
-    bool fullScreen = false;
-    if (index >= 0)
-        delegate->metaObject()->method(index).invoke(delegate, Qt::DirectConnection, Q_RETURN_ARG(bool, fullScreen));
-    return fullScreen;
-}
+    clearRecordedKeyChild();
 }
 
 QRect IXDocumentWindow::constrainFrameRect(const QRect& frame, QScreen* screen) const
